The zip fuzz target runs each input through extractZip only. extractZipFresh, the other extraction entry point, has its own promises: its folder is made anew, it is removed again after an error, and errors show its paths under another name. No fuzz input tests any of that. Please have every input go through extractZipFresh as well, and stop with a clear report when it creates something outside its folder, leaves the folder behind after a failure, keeps content that stood there before, or names the folder in an error. The extractZip checks and the input format must stay as they are.

The fuzz target writes each input to in.zip, calls extractZip with box.dest as the destination, walks the sandbox with checkTree, and then walks box.dest for leftovers of a failed extraction or a surviving "..unpacking" folder. That is the whole of its coverage. The zip header declares a second function, extractZipFresh, which shares the entry rules and checks of extractZip but has a different ending: there is no staging folder and no second move, and the caller commits the folder as a whole. Its clean-up and its error texts are therefore probably separate code, and no input reaches them from here.

The header gives me three promises that I can check without knowing the implementation. Anything standing in the folder first is removed. After an error the folder is removed again. Errors show paths under the folder as if they were under `shown`. The check that nothing lands outside the folder applies here just as it does to extractZip, so I want to reuse the existing fence and sandbox walk instead of writing a second harness.

The obstacle in the present lines is that checkTree is tied to box.dest: any path other than in.zip, a and a/b that is not inside box.dest is reported as an escape. If I simply extracted into a sibling folder, the first unpacked file would trigger that report. I pass checkTree the folder that the current call extracts into. With box.dest as that argument it accepts exactly the paths it accepts today. With box.fresh it accepts the new sibling and reports anything that turns up in dest.

For this to work, each folder must be empty while the other one is under test. The target therefore clears box.fresh together with box.dest at the start of every input, and fuzzFresh clears box.dest again before its own call. Without the first clearing, a successful input would leave box.fresh populated, and the next input's extractZip check would report files that extractZip never wrote.

I considered two other ways in. A separate fuzz binary would need a build change and a copy of the sandbox code. Choosing the function from the first byte of the input would halve the cost per input, but the inputs would no longer be plain archives, and every existing corpus file would change meaning. Running both functions on the same bytes costs more time per input, and I accept that because the archive format stays untouched and every input exercises both paths.

It is tempting to demand that both functions agree on whether an archive is good. I leave that out. extractZip unpacks below "..unpacking", so its temporary paths are twelve characters longer than the final ones, counting the separator. An entry name close to the system's path limit could fail there and still fit under box.fresh. Such a difference is no defect, and a fuzzer would probably find it sooner or later.

The check for old content needs care as well. If I planted something before the first call and the archive could not be read at all, the outcome would depend on whether the function clears the folder before or after it opens the archive, and the header does not settle that clearly. So the first call starts with no folder, and only after a success do I plant a directory and extract the same archive again. The directory is called "..stale" because entries whose names contain ".." are skipped, so the archive cannot create it itself. If it still exists after the second call, it was kept.

Take an archive with one sound entry, x.txt. Today the target extracts dest/x.txt, both walks pass, and the input is finished. With the new lines dest is then cleared, fresh/x.txt is extracted, fresh/..stale is planted, and the second call must leave a folder without ..stale. If it survives, the run aborts with "kept from before the extraction" and the path.

Now take an input of zero bytes, which gives an empty in.zip. extractZip should return an error, and today the only question is whether anything is left in dest. With the new lines extractZipFresh gets the same empty file. If it returns an error, a/b/fresh must not exist, and the message must not contain that folder's path. I pass box.dest as `shown`; its path ends in a/b/dest, so a correctly rewritten message cannot match the search for the fresh path by accident.

The new checks follow the target's existing style: they print one line that starts with zip_fuzz and then abort, so libFuzzer saves the input. If the planted directory cannot be created, the target aborts too, just as it does when in.zip cannot be opened, because skipping the check silently would hide a broken sandbox. A seed run should include at least one sound archive and one damaged one, since the second extraction only happens after a success and the removal check only after an error. Exact error wording belongs in the unit tests, not here.

@@ -2,7 +2,9 @@
 // a fresh directory with the real file system. Beyond the sanitizers it checks that nothing is
 // created outside that directory, both at the moment of each call (paths asked of the file
 // system) and afterwards (a walk of the sandbox around it), that a failed extraction leaves
-// nothing in it, and that no staging folder outlives the call.
+// nothing in it, and that no staging folder outlives the call. extractZipFresh then gets the
+// same archive under the same watch: its folder must be gone after an error, must keep nothing
+// that stood there before, and must not be named in an error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,13 +78,15 @@
 };
 
 struct Sandbox {
-  fs::path top;   // <tmp>/zip_fuzz.<pid>: holds the archive and the destination
-  fs::path dest;  // top/a/b/dest, deep enough for "../../" to stay visible inside top
+  fs::path top;    // <tmp>/zip_fuzz.<pid>: holds the archive and both destinations
+  fs::path dest;   // top/a/b/dest, deep enough for "../../" to stay visible inside top
+  fs::path fresh;  // top/a/b/fresh, the folder extractZipFresh makes
   Sandbox() {
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     top = fs::weakly_canonical(base / ("zip_fuzz." + std::to_string(getpid())));
     dest = top / "a" / "b" / "dest";
+    fresh = top / "a" / "b" / "fresh";
     fs::remove_all(top);
     fs::create_directories(dest.parent_path());
   }
@@ -92,15 +96,46 @@
   }
 };
 
-// Every path under top other than the archive and the destination's own chain.
-void checkTree(const Sandbox& box) {
+// Every path under top other than the archive and the chain above the destinations must lie
+// in `root`, the destination just extracted into.
+void checkTree(const Sandbox& box, const fs::path& root) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(box.top, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
     if (p == box.top / "in.zip" || p == box.top / "a" || p == box.top / "a" / "b") continue;
-    if (!inside(box.dest, p.string())) escaped("left", p.string());
+    if (!inside(root, p.string())) escaped("left", p.string());
   }
+}
+
+// extractZipFresh over the archive at `zipPath`; box.fresh must be missing at the start.
+// box.dest is cleared, so that anything found in it is this function's doing, and serves as
+// the folder that errors show.
+void fuzzFresh(const Sandbox& box, talvorn::Fs& real, const std::string& zipPath) {
+  FencedFs fenced(real, box.fresh);
+  const std::string fresh = box.fresh.string();
+  const std::string shown = box.dest.string();
+
+  std::error_code ec;
+  fs::remove_all(box.dest, ec);
+  Status err = talvorn::extractZipFresh(fenced, zipPath, fresh, shown);
+  checkTree(box, box.fresh);
+  if (err) {
+    if (fs::exists(box.fresh, ec)) leftBehind("fresh folder left by a failed extraction", fresh);
+    if (err->message().find(fresh) != std::string::npos) {
+      std::fprintf(stderr, "zip_fuzz: error names the fresh folder: %s\n", err->message().c_str());
+      std::abort();
+    }
+    return;
+  }
+
+  // The good archive once more, over a folder that holds something: that must go. No entry
+  // can make this name itself, since names with ".." are skipped.
+  const fs::path stale = box.fresh / "..stale";
+  if (!fs::create_directories(stale, ec)) std::abort();
+  err = talvorn::extractZipFresh(fenced, zipPath, fresh, shown);
+  checkTree(box, box.fresh);
+  if (fs::exists(stale, ec)) leftBehind("kept from before the extraction", stale.string());
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
 
   std::error_code ec;
   fs::remove_all(box.dest, ec);
+  fs::remove_all(box.fresh, ec);
   const std::string zipPath = (box.top / "in.zip").string();
   if (FILE* f = std::fopen(zipPath.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
@@ -120,11 +156,12 @@
     std::abort();
   }
   talvorn::Status err = talvorn::extractZip(fenced, zipPath, box.dest.string());
-  checkTree(box);
+  checkTree(box, box.dest);
   for (auto it = fs::recursive_directory_iterator(box.dest, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (err) leftBehind("left by a failed extraction", it->path().string());
     if (it->path().filename() == "..unpacking") leftBehind("staging folder left", it->path().string());
   }
+  fuzzFresh(box, *real, zipPath);
   return 0;
 }
